The pair verdict test always simulates the same six sessions, with seeds 1 to 6. Telling two sessions apart by trigger timing depends on the seeds, so anyone who tunes the verdict has to edit the session list to try it on more recordings. Let the environment variable `TOLMERA_PAIR_ROUNDS` ask for up to ten rounds of the same kinds of session, each round with fresh seeds, and check every pair across all rounds. Without the variable, the sessions stay as they are. A value that is not a valid count should fail the test clearly. The test should also confirm that the whole matrix was covered.

The test builds its sessions from a fixed vector of six option strings, and each string has its seed written into it, from `--seed 1` to `--seed 6`. The loops over `e` and `a` then run every session's EEG against every session's tracker file. That gives 36 combinations: 6 sessions with themselves and 30 mismatched pairs.

The comment above the list says what makes this hard: paired sessions share their code alphabet and trigger rhythm, so only the timing can tell them apart. Whether two such sessions happen to look alike depends on their seeds. In the present list each group of similar sessions has two members, so a group gives two mismatched pairs, one in each direction. That makes six of the hard pairs in total. This is a reasonable regression check, but it is a thin sample for someone who moves a threshold in the verdict.

Today the only way to widen the sample is to write more strings into the vector and choose seeds by hand. I want that to be a setting of the run, and an environment variable suits this because the test needs no command-line handling of its own. `TOLMERA_PAIR_ROUNDS` follows the prefix that `TOLMERA_BINARY_PATH` already uses. When it is unset or empty, the helper returns 1.

The list therefore describes kinds of session without seeds, and the seeds are generated. Each session takes `sessions.size() + 1` as its seed just before it is appended, so seeds count up from 1 and never repeat. This matters because two sessions with the same seed and the same options would presumably be the same recording, and the test would then demand a refusal where a merge is right. Each non-empty kind starts with a blank, so one round rebuilds exactly the strings that stand there now, including `--seed 1` with nothing after it.

I considered giving each round its own six-by-six matrix, which would make the cost grow linearly. However, the valuable pairs are those within one group, and separate matrices would add only six of them per round. One matrix over all rounds gets far more out of the same simulations. With three rounds each group has six members and therefore 30 ordered mismatched pairs, which makes 90 hard pairs across the three groups. The existing loops already run to `sessions.size()`, so they need no change for this.

The price is that the number of runs grows with the square of the rounds. Three rounds give 18 sessions and 324 combinations, of which 306 are mismatched, and ten rounds give 60 sessions and 3600 combinations. I cap the value at ten so that a slip of the keyboard does not start a run that practically never ends. Forced merges come on top of these numbers, so a wide run is something to ask for deliberately and not a new default.

A bad value must not quietly fall back to one round, because the person would then believe that a wide matrix had passed. `PairRounds` returns 0 for anything that is not a count from 1 to `kMaxPairRounds`, and the test asserts on that before it simulates anything. For `abc`, `strtol` converts nothing and the end pointer still points at the `a`, so the result is 0. For `3x` it stops at the `x`, with the same result. `0`, `-2` and `11` parse but fall outside the bounds, and a number too large for `long` saturates at the limit of the type and is refused as well.

As a concrete comparison, take `TOLMERA_PAIR_ROUNDS=3`. The present code ignores the variable and simulates seeds 1 to 6. The new code simulates seeds 1 to 18, and its ninth session is `--seed 9 --code-max 4 --repeat-cycle 2 --segments 3`, the same kind as the third. Since a seed does not depend on how many rounds were asked for, a pair that fails with three rounds has the same options with five. `SCOPED_TRACE` already prints both option strings, so a failure names the seeds needed to reproduce it.

Once the size varies, the closing checks should be tied to it. At present `refused` is compared with `mismatched`, but both are counted inside the loop, so their equality says nothing about how many pairs were visited. I count the sessions that merge with themselves in `merged` and expect that to equal the number of sessions, and I expect `mismatched` to equal `count * (count - 1)`. For the default these are 6 and 30. Both follow from the loop bounds and from the exit status 0 that the test already demands on the diagonal. The existing two checks stay.

I also record the number of sessions as a test property, so that a saved report tells a wide run from a default one. The comment in the test needs care too: "the last ones" is true of a single list of six but not of several rounds, so it has to speak of the last two kinds. The default run is what pins the behaviour down, since it must still produce the same six option strings. Whether larger rounds also pass is for the wide run to find out, and a failure there would be a finding about the verdict.

@@ -1,6 +1,9 @@
 // Whole runs on simulated sessions: every pair of two different sessions is refused with the
 // synchronisation's failure, every session with itself is merged, including sessions whose codes
 // cannot tell the triggers apart and whose EEG starts several triggers late.
+//
+// TOLMERA_PAIR_ROUNDS=N (1 to 10, default 1) in the environment simulates every kind of session N
+// times with fresh seeds and checks all pairs across the rounds; the runs grow with N squared.
 
 #include <gtest/gtest.h>
 
@@ -37,23 +40,49 @@
   return run;
 }
 
+constexpr int kMaxPairRounds = 10;
+
+/// The rounds asked for with TOLMERA_PAIR_ROUNDS, 1 when it is unset or empty; 0 when its value is
+/// no count from 1 to kMaxPairRounds.
+int PairRounds() {
+  const char* value = std::getenv("TOLMERA_PAIR_ROUNDS");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(value, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxPairRounds ? static_cast<int>(rounds) : 0;
+}
+
+/// The simulator options of all sessions: every kind once per round, the seeds counting up from 1
+/// so that no two sessions share one.
+std::vector<std::string> SeededSessions(const std::vector<std::string>& kinds, int rounds) {
+  std::vector<std::string> sessions;
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::string& kind : kinds) sessions.push_back("--seed " + std::to_string(sessions.size() + 1) + kind);
+  }
+  return sessions;
+}
+
 }  // namespace
 
 TEST(PairVerdict, DifferentSessionsAreRefusedAndEverySessionMergesWithItself) {
-  // Pairs of sessions that share their code alphabet and their trigger rhythm, so that only the
-  // timing of the triggers can tell them apart; the last ones send one code for everything, and
-  // their EEG starts six seconds (several triggers) after the tracker.
-  const std::vector<std::string> sessions = {
-      "--seed 1", "--seed 2",
-      "--seed 3 --code-max 4 --repeat-cycle 2 --segments 3", "--seed 4 --code-max 4 --repeat-cycle 2 --segments 3",
-      "--seed 5 --code-max 1 --repeat-cycle 1 --offset 6000", "--seed 6 --code-max 1 --repeat-cycle 1 --offset 6000 --segments 2",
+  const int rounds = PairRounds();
+  ASSERT_GT(rounds, 0) << "TOLMERA_PAIR_ROUNDS must be a whole number from 1 to " << kMaxPairRounds;
+  // Pairs of kinds that share their code alphabet and their trigger rhythm, so that only the
+  // timing of the triggers can tell them apart; the last two kinds send one code for everything,
+  // and their EEG starts six seconds (several triggers) after the tracker. Each follows its seed,
+  // hence the leading blanks.
+  const std::vector<std::string> kinds = {
+      "", "",
+      " --code-max 4 --repeat-cycle 2 --segments 3", " --code-max 4 --repeat-cycle 2 --segments 3",
+      " --code-max 1 --repeat-cycle 1 --offset 6000", " --code-max 1 --repeat-cycle 1 --offset 6000 --segments 2",
   };
+  const std::vector<std::string> sessions = SeededSessions(kinds, rounds);
   testsupport::TempDir dir;
   for (size_t s = 0; s < sessions.size(); ++s) {
     const std::string out = dir / ("s" + std::to_string(s));
     ASSERT_EQ(simsupport::RunSim("--out \"" + out + "\" --name S --duration 120 " + sessions[s]), 0) << sessions[s];
   }
-  int refused = 0, mismatched = 0, forcedRuns = 0;
+  int merged = 0, refused = 0, mismatched = 0, forcedRuns = 0;
   for (size_t e = 0; e < sessions.size(); ++e) {
     for (size_t a = 0; a < sessions.size(); ++a) {
       SCOPED_TRACE("EEG of " + sessions[e] + ", tracker of " + sessions[a]);
@@ -62,6 +91,7 @@
       if (e == a) {
         EXPECT_EQ(run.status, 0) << run.console;
         EXPECT_NE(run.console.find("Verdict        : the recordings belong together"), std::string::npos) << run.console;
+        merged += run.status == 0 ? 1 : 0;
         continue;
       }
       ++mismatched;
@@ -86,4 +116,9 @@
   }
   EXPECT_EQ(refused, mismatched);
   EXPECT_GT(forcedRuns, 0);
+  // The whole matrix was covered, however many rounds were asked for.
+  const int count = static_cast<int>(sessions.size());
+  EXPECT_EQ(merged, count);
+  EXPECT_EQ(mismatched, count * (count - 1));
+  RecordProperty("sessions", count);
 }
